Leaving the terminal must not stop halfway. Today SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP can arrive while the terminal is being restored, or just after it has gone raw, and the program can then end or stop with raw mode still on. The restoring sequences are also lost in part when the output accepts only some of the bytes or is briefly full. Those signals should wait until the mode switch or the restoration is finished, then act as usual. An output that stays full may delay leaving by about a second, not forever.

The promise at stake is the one the header makes for Leave: it puts the terminal back as it was, and it is safe to call twice and from a signal handler. The guard for the second call is Tty.active. Leave returns at once when the flag is 0, and otherwise clears it before writing the mouse and screen sequences and before calling tcsetattr. So the flag says the work is done when it has only begun.

That is harmful because the handlers for the ending signals restore the terminal through the same function and then re-raise. Suppose Leave has just set Tty.active to 0 and SIGTERM arrives. The handler's Leave finds 0 and returns, the signal is raised again, and the process ends before the first call reaches tcsetattr. The user's shell gets a terminal that is still raw and may still show the alternate screen.

The same gap exists between two handlers. Install empties sa_mask, so while one handler is restoring the terminal only its own signal is blocked. If SIGHUP interrupts a SIGTERM handler that is inside Leave, the nested handler sees the cleared flag and finishes the program off. Enter has the mirror image: MakeRaw succeeds first and Tty.active becomes 1 afterwards, so a signal between those two statements finds a raw terminal that Leave believes is untouched.

Moving the flag assignments would close part of this. Clearing Tty.active last in Leave lets a nested call repeat the work, and setting it earlier in Enter covers the ending signals. It does not suit SIGTSTP, though, because the interrupted code carries on after the process resumes: Enter could then go on to make the terminal raw after the nested Leave had cleared the flag. Holding the signals for a moment makes each transition whole, so I prefer that.

I therefore want one set, HeldSignals, with SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP, used in two ways. Install puts it in sa_mask, so no handler is interrupted by one of these. A small scope guard, SignalHold, blocks the set with sigprocmask and puts the earlier mask back on destruction. In Leave the guard comes before the test of Tty.active, so the test and the work belong together. Inside a handler the earlier mask already contains the set, so destroying the guard there releases nothing too soon. With the SIGTERM example, the signal now stays pending until tcsetattr has run; its handler then finds 0, which is finally true, and the program ends normally.

Crash signals such as SIGSEGV stay out of the set. When a fault raises a blocked signal, the kernel kills the process without running the handler, and that would lose the restoration altogether. SIGWINCH and SIGCONT are left out too, since the header describes the handlers as otherwise only setting flags and waking the key wait, which cannot disturb the terminal.

In Enter I hold the signals only around MakeRaw and the assignment to Tty.active. Once the flag is 1, a handler can undo everything, and the write of EnterSequence goes through WriteAll, which is meant to wait for a slow terminal. Blocking SIGINT during such a wait would take away the user's way out. The early return when MakeRaw fails also leaves the block, so the mask is restored on that path as well.

Signals are not the only way to lose the restoration. WriteRaw makes one write call and discards its result. MouseOffSequence is 16 bytes, two sequences of 8. If the output takes 8 of them, the present code never sends the second sequence, so click reports stay on. If a non-blocking output is full, write returns -1 with EAGAIN and all 16 bytes vanish. With a loop, the first case advances by 8 and sends the remaining 8, and the second case polls and tries again.

That loop must have an end, because signals are now held while it runs in Leave. I allow five waits of at most 100 ms in each call, so the two calls in Leave can spend about one second in total on an output that stays full, after which tcsetattr still runs. WriteAll is not a substitute, since it is meant to wait as long as the terminal is slow. Both write and poll are async-signal-safe, so this remains valid in a handler. One cost remains: on a blocking descriptor, a write that blocks also delays the held signals until it returns.

A test should fill a non-blocking pipe used as Tty.out, set Tty.active, call Leave, and check that it returns within a bounded time with Tty.active at 0. Another should drain such a pipe during the call and expect the complete sequences. The signal mask should be the same before and after Leave, including when it returns early. A signal landing exactly inside the window is hard to time, so a child process on a pseudo-terminal, signalled while a full output keeps Leave waiting, is probably the most dependable way to check that the saved modes come back.

@@ -21,9 +21,23 @@
 constexpr char MouseOnSequence[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char MouseOffSequence[] = "\x1b[?1006l\x1b[?1000l";
 
+// For the way out, also from a signal handler: goes on after a short write, but
+// gives an output that stays full only a few short waits.
 void WriteRaw(const char* bytes, size_t size) {
-  ssize_t ignored = write(Tty.out, bytes, size);
-  (void)ignored;
+  int waits = 5;
+  while (size > 0) {
+    ssize_t n = write(Tty.out, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd p{Tty.out, POLLOUT, 0};
+      poll(&p, 1, 100);
+    } else if (!(n < 0 && errno == EINTR)) {
+      return;
+    }
+  }
 }
 
 void Poke() {
@@ -57,10 +71,20 @@
   raise(sig);  // default action now: the process stops; SIGCONT brings it back
 }
 
+// The signals that end or stop the program and can wait until the terminal is
+// in a known state. Crash signals are not among them: a fault whose signal is
+// blocked kills the process without running its handler.
+sigset_t HeldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&set, sig);
+  return set;
+}
+
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = HeldSignals();  // no second handler cuts off the first one's Leave
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -81,6 +105,22 @@
   return tcsetattr(Tty.in, TCSANOW, &raw) == 0;
 }
 
+// Keeps the held signals pending while in scope, so that their handlers find
+// the terminal and Tty.active in agreement. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = HeldSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void InstallHandlers() {
@@ -97,14 +137,20 @@
   if (!Tty.active && tcgetattr(Tty.in, &Tty.saved) != 0) return false;
   if (Tty.wake[0] < 0 && pipe2(Tty.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   InstallHandlers();
-  if (!MakeRaw()) return false;
-  Tty.active = 1;
+  {
+    SignalHold hold;  // never raw without Leave knowing it
+    if (!MakeRaw()) return false;
+    Tty.active = 1;
+  }
   static_cast<void>(WriteAll(EnterSequence));
   if (Tty.mouse) static_cast<void>(WriteAll(MouseOnSequence));
   return true;
 }
 
 void Leave() {
+  // A handler that ran halfway through would see active at 0, do nothing and
+  // end the program with the terminal still raw.
+  SignalHold hold;
   if (!Tty.active) return;
   Tty.active = 0;
   if (Tty.mouse) WriteRaw(MouseOffSequence, sizeof MouseOffSequence - 1);
